The confirmation reader tests leave gaps around values that are absent, null or of the wrong kind. No check compares a record read from an empty answer with one a screen builds by hand. The warehouse flag is not tried as text or null, an unknown direction is not followed through to the income question, and a count is not tried as null, a flag or a list. Please cover these cases, along with text or a number where a page's list belongs, the order of page entries, and empty details and reject-all answers. The readers themselves must stay as they are.

The confirmation readers are meant to be tolerant: a field that is absent or of an unexpected kind should leave a defined result, not fail the whole answer. The tests state this for a number of fields, but they stop short in several places where a small slip in a reader would change what a shop owner sees. I want to close those gaps with more cases and leave the readers alone, because nothing here suggests that they behave wrongly.

The direction table is the first place. Its row for a debt with `supplier_to_client` expects income false and debt true, and the row after it covers a record without a type. No row spells out `client_to_supplier`, which is the ordinary value a service would send. A comparison that only worked because the default was already in place would go unnoticed, so I add a debt and a repayment with that direction written out. They expect true and true, then false and false.

The same table should follow an unknown direction through to the income. The reader keeps only the two known directions, so `Supplier_to_client` with a capital letter falls back to the default. Take `{"type":"debt","direction":"Supplier_to_client"}`: no present row asks for its income, while the new row expects income true and debt true. With the lower-case spelling the same debt has income false. The pair shows that one letter decides which side earns, and a reader that began to ignore case would turn the new row red.

The warehouse flag gets its own table. The rule is that only the JSON `true` marks an intake, and the kinds most likely to slip through are the text `"true"` and a null. A table suits this better than a run of `QVERIFY` lines, because a failing row carries its name, and the direction table already sets the pattern of a `_data` function with matching `QFETCH` lines. The five rows are true, false, null, the text and a missing key, and the first alone expects true.

The next gap concerns records that no reader produced. The header of the models says that any screen may build a confirmation by hand with only some fields set, and that every field but two may be missing. So a default-constructed `TransactionConfirmation` and one read from `{}` should be the same value. The struct has a defaulted `operator==`, which lets one `QCOMPARE` cover all its fields, including ones I would otherwise have to list one at a time.

I use the same comparison for explicit nulls. A document in which `id`, `type`, `amount`, `shop_name`, `client_shop_id`, `direction`, `created_at`, `is_warehouse_intake` and `sale_summary` are all null must equal the untouched record. I include only keys that the tests already use, since the spelling of the others would be a guess on my part. The null for `direction` matters most, because that field has a default to keep and is not an optional.

From that untouched record I then set `type` to `debt` and later `direction` to `supplier_to_client`, and compare each step with the matching JSON. The first step expects both `isDebt` and `isRecipientIncome` to be true, and the second keeps the debt true while the income turns false. This pins down that the two questions depend on the fields as they stand, not on anything `fromJson` does on the side. Screens that build a record by hand rely on exactly that.

For pages, the present check refuses an object under `data`. The contract is wider: a `data` that is there but is no list fails. I add the text `"x"` and the number 5, so that a guard written only against objects would not satisfy the tests. I keep `std::exception` as the expected type, as the line above does, because the exact class is not what these checks are about.

Two page results that should succeed belong next to the refusals. An empty list gives a page equal to `ConfirmationsPageData{}`, so neither entries nor a last page appear. The list `[{"id":2},null,{"id":1}]` gives two items whose ids are 2 and then 1: the null is dropped and the order of the rest is kept. I chose descending ids on purpose, because an accidental sort by id would pass with ascending ones.

For `confirmationCountOf`, the checks next to the new ones cover a missing count, a nested one and the text `"-4"`, all giving 0. The header promises an integer or a text of one, else 0, so null, `true`, an empty list, `"1.5"` and `"many"` must also give 0. These five share one expectation, so I loop over the bodies instead of adding another table. `QVERIFY2` takes the body as its message, which keeps a failure easy to place. I leave out a plain fractional number, since the header does not say outright how a count would treat it.

The last place covers answers with an empty `data` object. `ConfirmationDetails` should then equal its default, with every part unset, and `RejectAllResult` should have its three counts at 0. The neighbouring check already sends text that is no number for `skipped` and expects 0, but it names all three keys. With `{"data":{"rejected":4}}` the new check expects 4, 0 and 0, so a missing key is covered as well as an unreadable one.

The comment at the top of the test describes one table-driven test and numbers the others, which would no longer be right, so it has to describe the wider set. No new include is needed, because everything comes from the models header, the JSON header and Qt Test, which are in use already. Every existing check stays as it stands. The expectations rest on the header's promises and on the results the current checks state, so they should hold with the readers unchanged, though I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the confirmation readers against small literal JSON texts, with missing and wrongly typed
- * values among them. A table-driven test crosses direction with type, a second one reads single
- * fields, and the third covers pages, counts, details and the reject-all result. No network or
+ * values among them. Table-driven tests cross direction with type and try the kinds of value a
+ * warehouse flag may arrive as; the others compare silent records with hand-built ones, read
+ * single fields, and cover pages, counts, details and the reject-all result. No network or
  * repository is involved.
  */
 #include "features/transaction_confirmation/data/confirmation_models.h"
@@ -39,6 +40,15 @@
             << uR"({"type":"repayment","direction":"supplier_to_client"})"_s << true << false;
         // The debt column stays true while the income turns false: isDebt looks at the type alone.
         QTest::newRow("to client, debt") << uR"({"type":"debt","direction":"supplier_to_client"})"_s << false << true;
+        // The default direction written out gives what its absence gives.
+        QTest::newRow("to supplier, debt") << uR"({"type":"debt","direction":"client_to_supplier"})"_s << true << true;
+        QTest::newRow("to supplier, repayment")
+            << uR"({"type":"repayment","direction":"client_to_supplier"})"_s << false << false;
+        // The capital letter makes the direction unknown, so the default decides whose income it is.
+        QTest::newRow("unknown direction, debt")
+            << uR"({"type":"debt","direction":"Supplier_to_client"})"_s << true << true;
+        QTest::newRow("unknown direction, repayment")
+            << uR"({"type":"repayment","direction":"Supplier_to_client"})"_s << false << false;
         // Without a type the record is neither income nor a debt.
         QTest::newRow("no type") << uR"({})"_s << false << false;
     }
@@ -49,6 +59,44 @@
         const TransactionConfirmation c = confirmationOf(json);
         QCOMPARE(c.isRecipientIncome(), income);
         QCOMPARE(c.isDebt(), debt);
+    }
+
+    // Nothing but the JSON true marks a warehouse intake.
+    void warehouseIntakeIsOnlyTrue_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("intake");
+        QTest::newRow("true") << uR"({"is_warehouse_intake":true})"_s << true;
+        QTest::newRow("false") << uR"({"is_warehouse_intake":false})"_s << false;
+        QTest::newRow("null") << uR"({"is_warehouse_intake":null})"_s << false;
+        QTest::newRow("text") << uR"({"is_warehouse_intake":"true"})"_s << false;
+        QTest::newRow("missing") << uR"({})"_s << false;
+    }
+    void warehouseIntakeIsOnlyTrue() {
+        QFETCH(QString, json);
+        QFETCH(bool, intake);
+        QCOMPARE(confirmationOf(json).isWarehouseIntake, intake);
+    }
+
+    // A record that says nothing equals one a screen builds by hand without setting a field.
+    void silentRecordEqualsHandBuilt() {
+        TransactionConfirmation built;
+        QCOMPARE(confirmationOf(u"{}"_s), built);
+        // An explicit null counts as a missing key.
+        const QString nulls =
+            uR"({"id":null,"type":null,"amount":null,"shop_name":null,"client_shop_id":null,"direction":null,
+                 "created_at":null,"is_warehouse_intake":null,"sale_summary":null})"_s;
+        QCOMPARE(confirmationOf(nulls), built);
+        QVERIFY(!built.isDebt());
+        QVERIFY(!built.isRecipientIncome());
+        // Both questions are answered from the fields, whether a reader or a screen set them.
+        built.type = u"debt"_s;
+        QCOMPARE(confirmationOf(uR"({"type":"debt"})"_s), built);
+        QVERIFY(built.isDebt());
+        QVERIFY(built.isRecipientIncome());
+        built.direction = u"supplier_to_client"_s;
+        QCOMPARE(confirmationOf(uR"({"type":"debt","direction":"supplier_to_client"})"_s), built);
+        QVERIFY(built.isDebt());
+        QVERIFY(!built.isRecipientIncome());
     }
 
     void fieldsReadTolerantly() {
@@ -93,6 +141,16 @@
         // An object under "data" is refused, whereas the null and the missing key just above give
         // an empty page.
         QVERIFY_THROWS_EXCEPTION(std::exception, ConfirmationsPageData::fromJson(Json::parse(R"({"data":{}})")));
+        // Text and a number are refused as well.
+        QVERIFY_THROWS_EXCEPTION(std::exception, ConfirmationsPageData::fromJson(Json::parse(R"({"data":"x"})")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, ConfirmationsPageData::fromJson(Json::parse(R"({"data":5})")));
+        QCOMPARE(ConfirmationsPageData::fromJson(Json::parse(R"({"data":[]})")), ConfirmationsPageData{});
+        // The entries around a dropped one keep the order they were sent in.
+        const ConfirmationsPageData ordered =
+            ConfirmationsPageData::fromJson(Json::parse(R"({"data":[{"id":2},null,{"id":1}]})"));
+        QCOMPARE(ordered.items.size(), 2);
+        QCOMPARE(ordered.items[0].id, 2);
+        QCOMPARE(ordered.items[1].id, 1);
 
         QCOMPARE(confirmationCountOf(Json::parse(R"({"count":"5"})")), 5);
         QCOMPARE(confirmationCountOf(Json::parse(R"({"count":7})")), 7);
@@ -100,6 +158,10 @@
         // A count nested under "data" is not looked for, so the result is 0 and not 4.
         QCOMPARE(confirmationCountOf(Json::parse(R"({"data":{"count":4}})")), 0);
         QCOMPARE(confirmationCountOf(Json::parse(R"({"count":"-4"})")), 0);
+        // None of these is an integer or the text of one; a failure prints the body it came from.
+        for (const char* body : {R"({"count":null})", R"({"count":true})", R"({"count":[]})", R"({"count":"1.5"})",
+                                 R"({"count":"many"})"})
+            QVERIFY2(confirmationCountOf(Json::parse(body)) == 0, body);
         // Negative counts are raised to 0 one by one, so they cannot lower a sum taken over
         // several batches.
         QCOMPARE(RejectAllResult::fromJson(Json::parse(R"({"data":{"rejected":-2,"remaining":"5","skipped":-1}})")),
@@ -119,6 +181,12 @@
         // Text that is no number counts as 0, while "2" is read as a number.
         QCOMPARE(RejectAllResult::fromJson(Json::parse(R"({"data":{"rejected":3,"remaining":"2","skipped":"x"}})")),
                  (RejectAllResult{3, 2, 0}));
+        // An empty "data" leaves every detail unset and every count at 0; so does a single missing
+        // key for its own count.
+        const Json emptyData = Json::parse(R"({"data":{}})");
+        QCOMPARE(ConfirmationDetails::fromJson(emptyData), ConfirmationDetails{});
+        QCOMPARE(RejectAllResult::fromJson(emptyData), RejectAllResult{});
+        QCOMPARE(RejectAllResult::fromJson(Json::parse(R"({"data":{"rejected":4}})")), (RejectAllResult{4, 0, 0}));
     }
 };
 
